The processor counts go wrong when the kernel does not know a processor's core. If sysfs gives -1 as the core number, processors of the same package and die are merged into one hyper-threaded core. In cpuinfo, an id without a number is read as 0, and a processor without ids can be merged with a real core. Callers that size their work by the core count then get too small a figure. A processor whose core is unknown should count as its own core, not hyper-threaded, and an unknown package should not add to the package count when other processors name theirs.

Both readers of processor topology work the same way. They build a key for the core each logical processor belongs to, count how many processors share each key, and take the number of keys as the core count. A key with more than one processor is a hyper-threaded core. That is correct as long as equal keys really mean the same core. It breaks when an id is a placeholder, because a placeholder is equal to itself for every processor that carries it.

The sysfs reader has the plainest form of the problem. Linux writes -1 for a topology id that it has not been told, which happens on some ARM boards and virtual machines. The loop uses package, die and core as they come, so -1 becomes an ordinary part of the triple in threadsPerCore. Take four processors that all report package -1 and core -1, with no die number. Every one of them increments the entry for (-1, 0, -1), which ends at 4. The result is one package, one core and one hyper-threaded core, on a machine that may well have four separate cores.

The cpuinfo reader already has the right idea, since it tests for negative ids and gives such a processor a core of its own. Its stand-in key is the weak point: package 0 with the running processor number as the core. That keeps processors without ids apart from each other, but not from processors that do have ids. Suppose the first block has no ids and the second says physical id 0 and core id 1. The first is booked as (0, 1) because processors is 1 at that moment, and the second is booked as (0, 1) because that is its true place. Two processors then come out as one hyper-threaded core.

There is a second gap in the same reader. The value after the colon goes through strtol without an end pointer, so text without a number comes out as 0. The present comment calls that harmless because only the two id keys use the value, but those are exactly the keys where it matters. If the core id lines of a package are all blank, every processor in it lands on core 0. The negative test in finishBlock never sees a problem, because 0 is a valid id.

All three cases have one cause: an unknown id is given a value that can match something. So I want one place that decides what an unknown id means, used by both readers. A small class, CoreTally, takes the ids of one processor at a time through Add and writes the three counts through Store. A negative core never enters the map. It only raises a separate number, which Store adds to the core count. No key exists for such a processor, so it cannot collide with another one, and it cannot be taken for hyper-threaded.

I consider making the sysfs reader answer false on a negative core number, so that cpuinfo takes over. It is a smaller change, but it throws away good data. One unknown processor would discard the ids of all the others, and the cpuinfo reader always sets numaNodeCount to 1, whereas the sysfs reader goes on to look at the node list. A kernel that has no core number in sysfs is also unlikely to offer a better one in cpuinfo. Picking a different stand-in, such as a negative running number, would avoid the collision too, but it leaves the trick in two places.

Packages need a milder rule. An unknown package says nothing about how many packages there are, so Add leaves it out of the set. If no processor names a package, Store still reports one, because the processors must sit somewhere. For a machine where every package id is -1, that is the same answer as today. The difference shows only in a mixture: sysfs ids of -1 and 0 currently give two packages, and will give one. In cpuinfo, a processor without ids beside others in package 1 no longer brings in an extra package 0.

A known core number with an unknown package is still useful in sysfs, so I keep the package in the triple as it is. Processors that report package -1 with core numbers 0, 0, 1, 1 continue to give two cores, both hyper-threaded. For cpuinfo I keep the stricter rule that is there now, where either missing id makes the processor a core of its own. finishBlock therefore sets both ids to -1 in that case before it calls Add. The die is passed as 0 there, since that reader has no die number.

For the number parsing, I give strtol an end pointer and turn the value into -1 when nothing was read. That is the value the reader already uses for an id it has not met, so no further branch is needed. A model name also becomes -1 instead of 0, but nothing uses the value for that key. An id written as -1 in cpuinfo is parsed as a number and reaches the same rule.

With the new lines, the four sysfs processors at -1 give one package, four cores and no hyper-threaded core. The two cpuinfo blocks from the collision example give two cores and no hyper-threaded core. Ordinary machines are unaffected: eight processors in four pairs still fill four map entries with 2 each, so they give four cores, all hyper-threaded.

Store increments hyperThreadedCoreCount in place, just as both loops do at present, so the requirement that the readers receive a zeroed ProcessorInfo stands. I note that on Store itself, along with the need for at least one processor, because the minimum of one package would be wrong for an empty tally. The cpuinfo reader returns false just before that point when it has found no processor. ImgOpWorkDispatch.cpp and StatsPlatform.cpp call GetProcessorInfo and need no adjustment, since the structure and the meaning of its fields do not change.

Tests should pin down the sysfs case with every id at -1, and a mixture where some processors have real ids and others have -1 for the core. For cpuinfo, one case should place a block without ids before a block with core id 1 in package 0, and another should leave the core id text blank. Each should check the package, core and hyper-threaded counts together, because the present error shows up in the last two at once. A case with package -1 and paired core numbers guards against treating too much as unknown.

@@ -83,6 +83,42 @@
     return true;
 }
 
+// Counts packages and cores from the ids of the logical processors, added one at a time. A negative
+// id is unknown: the kernel writes -1 where it has no topology to report.
+class CoreTally
+{
+public:
+    void Add(long package, long die, long core)
+    {
+        if (package >= 0)
+            _packages.insert(package);
+        // Nothing tells which processors share an unknown core, so each of them counts as a core of
+        // its own. One shared key would turn them all into threads of a single core.
+        if (core < 0)
+            ++_unknownCores;
+        else
+            ++_threadsPerCore[{package, die, core}];
+    }
+
+    // Expects the hyper-threaded count zeroed and at least one processor added.
+    void Store(ProcessorInfo& info) const
+    {
+        // The processors sit in some package even when none of them names it.
+        info.packageCount = std::max<int32_t>(1, static_cast<int32_t>(_packages.size()));
+        info.coreCount = static_cast<int32_t>(_threadsPerCore.size()) + _unknownCores;
+        for (const auto& core : _threadsPerCore) {
+            if (core.second > 1)
+                ++info.hyperThreadedCoreCount;
+        }
+    }
+
+private:
+    std::set<long> _packages;
+    // Logical processors per core; a core is identified by package, die and core number.
+    std::map<std::tuple<long, long, long>, int> _threadsPerCore;
+    int32_t _unknownCores = 0;
+};
+
 // Expects info zeroed: the hyper-threaded count is incremented in place, and a node count of 0 is
 // taken to mean that none was read.
 bool ReadFromSysfs(const std::string& cpuRoot, const std::string& nodeRoot, ProcessorInfo& info)
@@ -92,9 +128,7 @@
     if (!ReadText(cpuRoot + "/online", online) || !ParseIndexList(online, cpus) || cpus.empty())
         return false;
 
-    // Logical processors per core; a core is identified by package, die and core number.
-    std::map<std::tuple<long, long, long>, int> threadsPerCore;
-    std::set<long> packages;
+    CoreTally cores;
     for (int cpu : cpus) {
         const std::string topology = cpuRoot + "/cpu" + std::to_string(cpu) + "/topology/";
         long package = 0;
@@ -105,18 +139,12 @@
         // The answer is ignored because not every kernel provides die_id; die then stays 0 and the
         // package and core numbers decide.
         ReadInt(topology + "die_id", die);
-        packages.insert(package);
         // Processors with the same triple share a core: 8 processors in 4 pairs give 4 entries of
         // 2, hence 4 cores, all of them hyper-threaded.
-        ++threadsPerCore[{package, die, core}];
-    }
-
-    info.packageCount = static_cast<int32_t>(packages.size());
-    info.coreCount = static_cast<int32_t>(threadsPerCore.size());
-    for (const auto& core : threadsPerCore) {
-        if (core.second > 1)
-            ++info.hyperThreadedCoreCount;
-    }
+        cores.Add(package, die, core);
+    }
+
+    cores.Store(info);
 
     std::string nodesText;
     std::vector<int> nodes;
@@ -136,8 +164,7 @@
     if (!ReadText(cpuinfoPath, text))
         return false;
 
-    std::map<std::pair<long, long>, int> threadsPerCore;
-    std::set<long> packages;
+    CoreTally cores;
     int processors = 0;
     long package = -1;
     long core = -1;
@@ -148,14 +175,12 @@
         if (!inBlock)
             return;
         ++processors;
-        // Without both ids the running processor number stands in for the core, which keeps the
-        // keys of such processors apart within package 0.
-        if (package < 0 || core < 0) {
-            package = 0;
-            core = processors;
-        }
-        packages.insert(package);
-        ++threadsPerCore[{package, core}];
+        // Only both ids together place a processor; with one of them missing, both count as
+        // unknown.
+        if (package < 0 || core < 0)
+            package = core = -1;
+        // This reader has no die number, so all processors get die 0.
+        cores.Add(package, 0, core);
         package = core = -1;
         inBlock = false;
     };
@@ -172,9 +197,13 @@
         std::string key = line.substr(0, colon);
         while (!key.empty() && (key.back() == ' ' || key.back() == '\t'))
             key.pop_back();
-        // Values that are not numbers, such as a model name, come out as 0; that does no harm
-        // because value is used only for the two id keys.
-        const long value = std::strtol(line.c_str() + colon + 1, nullptr, 10);
+        // value is used only for the two id keys. Text without a number leaves the id unknown,
+        // because a 0 would name a core that the processor may not belong to.
+        const char* start = line.c_str() + colon + 1;
+        char* end = nullptr;
+        long value = std::strtol(start, &end, 10);
+        if (end == start)
+            value = -1;
         if (key == "processor") {
             finishBlock();
             inBlock = true;
@@ -189,12 +218,7 @@
     if (processors == 0)
         return false;
 
-    info.packageCount = static_cast<int32_t>(packages.size());
-    info.coreCount = static_cast<int32_t>(threadsPerCore.size());
-    for (const auto& entry : threadsPerCore) {
-        if (entry.second > 1)
-            ++info.hyperThreadedCoreCount;
-    }
+    cores.Store(info);
     info.numaNodeCount = 1;
     return true;
 }
